In the four runner drawings, every leg is spelled out as separate limb quadrilaterals plus a paw ellipse. A leg that bends has its knee coordinates typed twice, and usually the knee width too. Moving a knee means changing two calls in step, and missing one leaves the leg broken apart at the joint. Nothing in the code says which calls belong to one leg.

Rework the legs of all four dogs so that each one reads as a single description, with every joint given once. The pictures must come out pixel for pixel as they do now.

Each dog has two far legs and two near legs, so the four drawings hold sixteen legs between them. At present a leg is not a unit anywhere: it is one or two `limb` calls followed by an `ell` call for the paw. The only sign that these calls belong together is that they stand next to each other. That makes forty calls for sixteen legs, and a reader has to regroup them before the pose becomes clear.

The bent legs are the real weakness. The far hind leg of lane 1 is `far.limb({30, 34}, {33, 46}, 8, 5)`, then `far.limb({33, 46}, {32, 55}, 5, 4)`, then the paw at (34, 56). The knee (33, 46) appears as the end of one limb and again as the start of the next, and so does its width of 5. Eight of the sixteen legs have such a knee: two in lane 1, two in lane 2 and all four in lane 3.

Suppose someone moves that knee to (35, 44) and changes only the first call. The thigh then ends at (35, 44) while the shin still starts at (33, 46). Both calls remain valid, so the compiler says nothing, and the mistake shows only as a kink or a notch in the outline. With one entry per joint, the same adjustment is a single change and both limbs follow it.

I therefore want a leg to be a list of joints from the top down, plus a paw. A small `Joint` type holds the position and the width, and a function `leg` draws a limb between each pair of neighbouring joints and then the paw. A straight leg is simply a list of two joints, so the same function serves the front legs and the short legs of lane 4 as well as the bent ones.

One detail stops me from using a single width per joint. In lane 2 the far hind leg ends its thigh with width 6 at (70, 57), but starts its shin there with width 5. The near hind leg does the same at (84, 57). In the other bent legs the two widths at the knee agree, so this step belongs to lane 2 alone.

Smoothing that step away would change the picture. For the shin from (70, 57) to (64, 68), `Layer::limb` puts the two upper corners at (68, 56) and (72, 58) when the width there is 5. With a width of 6 the rounding gives (67, 56) and (73, 58) instead. The quadrilateral would become wider at the top, and its edge could move.

So `Joint` gets an optional fourth value, `below`, which is the width with which the lower part starts. It defaults to 0, meaning that the lower part starts with the same width as the upper part ends. The lane 2 knee becomes `{70, 57, 6, 5}`, while an ordinary knee stays at three numbers, such as `{33, 46, 5}`. Zero is safe as the marker, because no limb in these drawings has a width of 0.

I also considered listing such a knee twice, once with each width. That would need no extra field, but it would bring back the repeated coordinates that I want to remove. It would also create a limb of zero length between the two entries, and the result would then depend on how the polygon fill treats four identical points. The optional width avoids both problems.

The paw stays an explicit centre rather than something computed from the last joint. In lane 1 it lies two pixels ahead of the ankle and one below it, but lane 3 has a paw at (89, 50) for an ankle at (88, 50) and another at (99, 46) for an ankle at (99, 45). No single offset covers these cases. The half-height is 2 for every paw, so it goes into the function. The half-width is 4 except in lane 3, where it is 3, so it becomes a last parameter with 4 as its default.

To check the equivalence, I take the lane 1 leg again. Under the new form it is `leg(far, {{30, 34, 8}, {33, 46, 5}, {32, 55, 4}}, {34, 56})`. The first pass calls `limb` from (30, 34) to (33, 46) with widths 8 and 5, and the second from (33, 46) to (32, 55) with widths 5 and 4. Then `ell(34, 56, 4, 2)` follows. These are the same three calls in the same order as today.

For the lane 2 leg, the first pass uses widths 9 and 6. The second pass starts from the joint whose `below` is 5, so it uses 5 and 5, which matches the present `far.limb({70, 57}, {64, 68}, 5, 5)`. The legs also keep their place among the other shapes of their layer. The layers therefore receive the same shapes, and neither the painting nor the random speckling sees any difference.

The function could sit in `Layer` itself, beside `limb`, since the catch markers build their dogs with the same layers. I prefer to keep it local to the runners for now, because the need is visible here and the shared header can stay as it is. An unnamed namespace also keeps `Joint` and `leg` from clashing with any names in the other drawing sources.

The four public functions keep their names and signatures. This matters because `drawRunner1`, `drawRunner2` and `drawRunner3` are also called in `catches.cpp`, where each result initialises a canvas. A stray pixel in a runner could therefore turn up in a catch picture too, which is one more reason to demand identical output instead of something close to it.

A test should pin exactly that: the `toBmp()` bytes of all four runners, compared with those produced before the rework. Lane 2 deserves the closest look, since its knees are the only ones using `below`, and lane 3 comes next because it passes its own paw width. Comparing the three catch pictures that start from a runner is a cheap extra check.

@@ -11,16 +11,39 @@
 
 namespace art {
 
+namespace {
+
+// One joint of a leg: where it lies and how wide the leg is there. Where the
+// lower part starts with another width than the upper part ends with, `below`
+// gives the width of the lower part; 0 means that both are the same.
+struct Joint {
+  int x, y;
+  int width;
+  int below = 0;
+};
+
+// Adds a whole leg to the silhouette: a limb between each two neighbouring
+// joints, listed from the body down to the ankle, and the paw, a flat ellipse
+// centred on `paw` with the horizontal radius pawRx. A straight leg has two
+// joints, a leg bent at the knee three.
+void leg(Layer& l, const std::vector<Joint>& joints, Pt paw, int pawRx = 4) {
+  for (std::size_t i = 1; i < joints.size(); ++i) {
+    const Joint& a = joints[i - 1];
+    const Joint& b = joints[i];
+    l.limb({a.x, a.y}, {b.x, b.y}, a.below ? a.below : a.width, b.width);
+  }
+  l.ell(paw.x, paw.y, pawRx, 2);
+}
+
+}  // namespace
+
 // Lane 1: a short-haired orange dog walking to the right, tail raised.
 Canvas drawRunner1() {
   Canvas c(90, 68);
   // Far legs, behind the body.
   Layer far(90, 68);
-  far.limb({47, 36}, {44, 55}, 7, 5);
-  far.ell(46, 56, 4, 2);
-  far.limb({30, 34}, {33, 46}, 8, 5);
-  far.limb({33, 46}, {32, 55}, 5, 4);
-  far.ell(34, 56, 4, 2);
+  leg(far, {{47, 36, 7}, {44, 55, 5}}, {46, 56});
+  leg(far, {{30, 34, 8}, {33, 46, 5}, {32, 55, 4}}, {34, 56});
   far.paint(c, kOrange, kBlack);
   // Body, neck, head, near legs and tail in one silhouette.
   Layer d(90, 68);
@@ -30,11 +53,8 @@
   d.poly({{46, 27}, {58, 9}, {68, 11}, {63, 36}});
   d.ell(66, 16, 9, 8);
   d.ell(73, 19, 6, 5);
-  d.limb({56, 36}, {60, 55}, 7, 5);
-  d.ell(62, 56, 4, 2);
-  d.limb({22, 34}, {16, 47}, 9, 5);
-  d.limb({16, 47}, {18, 55}, 5, 4);
-  d.ell(20, 56, 4, 2);
+  leg(d, {{56, 36, 7}, {60, 55, 5}}, {62, 56});
+  leg(d, {{22, 34, 9}, {16, 47, 5}, {18, 55, 4}}, {20, 56});
   d.stroke({{18, 27}, {12, 21}, {8, 14}, {6, 8}, {5, 4}}, 3);
   d.stroke({{18, 27}, {13, 22}}, 4);
   d.paint(c, kOrange, kBlack);
@@ -57,11 +77,8 @@
   Canvas c(100, 80);
   Rng rng(2002);
   Layer far(100, 80);
-  far.limb({46, 46}, {48, 68}, 7, 5);
-  far.ell(46, 69, 4, 2);
-  far.limb({66, 44}, {70, 57}, 9, 6);
-  far.limb({70, 57}, {64, 68}, 5, 5);
-  far.ell(62, 69, 4, 2);
+  leg(far, {{46, 46, 7}, {48, 68, 5}}, {46, 69});
+  leg(far, {{66, 44, 9}, {70, 57, 6, 5}, {64, 68, 5}}, {62, 69});
   Layer d(100, 80);
   d.ell(24, 21, 10, 9);
   d.ell(15, 27, 8, 5);
@@ -69,11 +86,8 @@
   d.ell(38, 41, 11, 11);
   d.ell(56, 39, 21, 9);
   d.ell(74, 39, 9, 10);
-  d.limb({36, 46}, {30, 68}, 8, 5);
-  d.ell(28, 69, 4, 2);
-  d.limb({76, 42}, {84, 57}, 10, 6);
-  d.limb({84, 57}, {82, 68}, 5, 5);
-  d.ell(80, 69, 4, 2);
+  leg(d, {{36, 46, 8}, {30, 68, 5}}, {28, 69});
+  leg(d, {{76, 42, 10}, {84, 57, 6, 5}, {82, 68, 5}}, {80, 69});
   d.stroke({{80, 33}, {85, 24}, {89, 14}, {91, 6}}, 3);
   d.stroke({{79, 34}, {84, 26}}, 4);
   auto speckle = [&](const Layer& l) {
@@ -113,12 +127,8 @@
   Canvas c(110, 65);
   Rng rng(3003);
   Layer far(110, 65);
-  far.limb({43, 33}, {35, 45}, 7, 5);
-  far.limb({35, 45}, {25, 50}, 5, 4);
-  far.ell(24, 51, 3, 2);
-  far.limb({70, 29}, {77, 42}, 10, 6);
-  far.limb({77, 42}, {88, 50}, 6, 5);
-  far.ell(89, 50, 3, 2);
+  leg(far, {{43, 33, 7}, {35, 45, 5}, {25, 50, 4}}, {24, 51}, 3);
+  leg(far, {{70, 29, 10}, {77, 42, 6}, {88, 50, 5}}, {89, 50}, 3);
   Layer d(110, 65);
   d.ell(18, 20, 9, 7);
   d.poly({{12, 15}, {5, 18}, {3, 22}, {6, 25}, {15, 27}});
@@ -126,12 +136,8 @@
   d.ell(38, 27, 12, 11);
   d.ell(57, 25, 16, 7);
   d.ell(77, 25, 10, 9);
-  d.limb({35, 35}, {23, 44}, 7, 5);
-  d.limb({23, 44}, {11, 48}, 5, 4);
-  d.ell(10, 49, 3, 2);
-  d.limb({78, 28}, {89, 40}, 11, 6);
-  d.limb({89, 40}, {99, 45}, 6, 5);
-  d.ell(99, 46, 3, 2);
+  leg(d, {{35, 35, 7}, {23, 44, 5}, {11, 48, 4}}, {10, 49}, 3);
+  leg(d, {{78, 28, 11}, {89, 40, 6}, {99, 45, 5}}, {99, 46}, 3);
   d.stroke({{86, 20}, {95, 14}, {100, 8}}, 3);
   // Sparse outline: the silhouette's edge kept in small clumps (dots and
   // short dashes); the far legs' edge only where the body does not hide it.
@@ -167,10 +173,8 @@
 Canvas drawRunner4() {
   Canvas c(138, 44);
   Layer far(138, 44);
-  far.limb({92, 30}, {85, 38}, 7, 5);
-  far.ell(84, 39, 4, 2);
-  far.limb({37, 29}, {44, 38}, 8, 5);
-  far.ell(46, 39, 4, 2);
+  leg(far, {{92, 30, 7}, {85, 38, 5}}, {84, 39});
+  leg(far, {{37, 29, 8}, {44, 38, 5}}, {46, 39});
   far.paint(c, kBrown, kBlack);
   Layer d(138, 44);
   d.ell(60, 24, 42, 8);
@@ -180,10 +184,8 @@
   d.ell(116, 11, 8, 6);
   d.poly({{118, 5}, {130, 8}, {133, 10}, {133, 13}, {118, 15}});
   d.poly({{110, 15}, {124, 19}, {128, 21}, {125, 23}, {110, 23}});
-  d.limb({100, 30}, {107, 38}, 8, 5);
-  d.ell(109, 39, 4, 2);
-  d.limb({29, 29}, {21, 38}, 9, 5);
-  d.ell(19, 39, 4, 2);
+  leg(d, {{100, 30, 8}, {107, 38, 5}}, {109, 39});
+  leg(d, {{29, 29, 9}, {21, 38, 5}}, {19, 39});
   d.stroke({{19, 21}, {12, 16}, {8, 10}, {8, 5}, {12, 2}, {16, 4}, {16, 8}}, 3);
   d.paint(c, kBrown, kBlack);
   // Ear flying back over the neck.
